The ranking bar test promises that the call-record window lists exactly the records behind the clicked bar, but it only checks how many there are. Wrong records in the right number pass unnoticed. Check their total charge too, and cover the middle extension, 8002.

After the click, barOpensItsRecords opens a Tfrmhuadan on the requested filter and compares only totals().count with the records column. A count says how many records are listed, not which ones. Several rows expect the same number, since the top extension, the top destination and the dropped-call destination all expect 2, so the count is a weak fingerprint of the list.

The dropped-call row shows the gap. The fixture holds a call to 上海 on 2024-02-01 with a charge of 2.5 and another on 2024-02-02 with 0.2, and the test stores the cut call with a charge of 2. A window that ignored both the end of the range and the mark behind the place name would list the 2.5 and 0.2 calls. That is two records, so the present comparison passes. With the charge compared as well, the row expects 4.5, the sum of 2.5 and 2, while that wrong list gives 2.7 and fails.

The extension rows have a related gap. The fixture's calls of 8001 and 8003 all end on the two days of the range, so neither row would notice a window that dropped the dates from an extension search. 8002 is different, because it also has the 0.2 call on 2024-02-02. By charge it stands between the other two, so it is bar 1 from the bottom. It should list one record with 2.5, whereas a search without the range would list two with 2.7.

I compare the sum in HuadanTotals because the model already offers it next to the count, and the expected figures are the same ones that the comments use to explain the bar order. Reading single cells from the grid would tie the test to column positions and display formats. totalFee is a QVariant, so I convert it to double, which should probably serve both database engines. The count stays, because the sum alone would miss an extra record without a charge.

@@ -109,27 +109,32 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("records");
+        QTest::addColumn<double>("charge"); // of those records together
         // By charge the extensions are 8001 with 4.0, 8002 with 2.5 and 8003 with 0.5. Counted
         // from the bottom, 8001 is bar 2 and 8003 is bar 0.
         QTest::newRow("top extension") << int(TfrmStatistics::TopExtensions) << 2 << "8001"
-                                       << "" << 2;
+                                       << "" << 2 << 4.0;
+        // 8002 also has a call on 2024-02-02, which the range must keep out.
+        QTest::newRow("middle extension") << int(TfrmStatistics::TopExtensions) << 1 << "8002"
+                                          << "" << 1 << 2.5;
         QTest::newRow("lowest extension") << int(TfrmStatistics::TopExtensions) << 0 << "8003"
-                                          << "" << 1;
+                                          << "" << 1 << 0.5;
         // Only two places rank, 北京 with 4.0 and 上海 with 2.5, because the record without a place
         // name has no bar. The top one is therefore bar 1.
         QTest::newRow("top destination") << int(TfrmStatistics::TopDestinations) << 1 << ""
-                                         << "北京" << 2;
+                                         << "北京" << 2 << 4.0;
         QTest::newRow("second destination") << int(TfrmStatistics::TopDestinations) << 0 << ""
-                                            << "上海" << 1;
+                                            << "上海" << 1 << 2.5;
         // With a call to 上海 cut by a dropped link: one bar, both records.
         QTest::newRow("destination with a dropped call") << int(TfrmStatistics::TopDestinations) << 1 << ""
-                                                         << "上海" << 2;
+                                                         << "上海" << 2 << 4.5;
     }
     void barOpensItsRecords()
     {
         QFETCH(int, chart);
         QFETCH(int, bar);
         QFETCH(int, records);
+        QFETCH(double, charge);
         StatsFixture f;
         QVERIFY(f.tmp.opened && f.ok);
         // The extra record is stored only for the row whose name contains "dropped", so renaming
@@ -170,6 +175,8 @@
         // For the dropped call this shows that the place 上海 also finds the record stored with the
         // mark behind its name.
         QCOMPARE(window.model()->totals().count, qlonglong(records));
+        // The count alone would also pass for as many other records; their charge tells them apart.
+        QCOMPARE(window.model()->totals().totalFee.toDouble(), charge);
         // isVisible() is true only for a widget whose window is shown, so this must come after the
         // wait for the window.
         QCOMPARE(window.findChild<QLabel*>("lblPlace")->isVisible(), !filter.place.isEmpty());
